Gap and Bounds ignore the radius of a shape that has an outline, so a wall or path with real thickness is measured as a hairline, and its gaps read too wide and its box too small. Let a radius on an outlined shape count as half its thickness, with rounded corners and ends. Circles and outlines of radius 0 must measure as they do now.

A `Shape` always carries a `radius`, but the present code honours it only when `outline` is empty. In `Gap`, two circles subtract both radii, and a circle against an outline subtracts only the circle's radius. Two outlines return the smallest edge distance, or 0 when one starts inside the other, with no radius involved. `Bounds` has the same split: the circle branch extends the centre by the radius, while the outline branch takes the extremes of the points alone. A caller who sets `radius` on a line therefore gets the hairline answer with no sign that the value was dropped.

Take a line from (0, 0) to (4, 0) with radius 0.5 and a circle at (2, 2) with radius 1. Today `Gap` gives 2 - 1 = 1, although only 0.5 is free, and `Bounds` of the line gives (0, 0) to (4, 0). With the radius counted, `Gap` gives 2 - 0.5 - 1 = 0.5 and `Bounds` gives (-0.5, -0.5) to (4.5, 0.5). A second line from (0, 2) to (4, 2) with radius 0.25 is 2 away from the first today, and 1.25 away once both radii count.

Callers could instead add the half thickness to their own limit, and route.cpp already compares `Gap(line, s)` with a `need` value. That works for one line against many pieces, but it gets awkward when each piece has its own thickness, and it does nothing for `Bounds`. Turning a thick line into boxes would need joints at every bend. Subtracting a radius from the centre-line distance gives round ends and corners directly, and it is the rule circles already follow. So I let each case in `Gap` find a distance `d` without the two shapes' radii, and subtract both radii once at the end. `Bounds` likewise starts from the centre or the first outline point and widens the result by the radius last.

The existing results have to stay put. `Shape` defaults `radius` to 0, and layout.cpp and route.cpp get their outlines from `BoxShape` and `LineShape`, which probably leave that default alone. Subtracting 0 then changes nothing, and I keep the order of the two subtractions so that circle pairs round as before. `PointShape` subtracts the radius itself when the outline is empty, but `Gap` handles two circles before it and passes it only shapes with an outline, so no radius is counted twice. Its comment should say that an outline's radius is left to `Gap`. Overlapping outlines with thickness now give a negative value instead of 0, which still fits the header's promise of 0 or less.

A test should pin down the two `Gap` examples in both argument orders, along with the `Bounds` example. It should also cover crossing lines with radii 0.5 and 0.25, which give -0.75, and a thin line starting inside a box, which still gives 0. A plain circle's `Bounds` and the gap between two circles are worth checking too, because both now go through the shared last step.

@@ -2,7 +2,8 @@
  * Measures gaps and bounding boxes of board pieces in plain 2D. The makers reduce a piece to a
  * centre and radius or to a list of outline points, and whether that outline is empty is what Gap
  * and Bounds branch on. Gap works from point and segment distances, with an inside test first so
- * that a closed shape lying within another still reads as touching.
+ * that a closed shape lying within another still reads as touching. Both count the radius last; on
+ * a shape with an outline it is half the thickness, with round corners and ends.
  */
 #include "app/levels/shapes.h"
 
@@ -54,7 +55,8 @@
   return in;
 }
 
-// Distance from a point to the shape's edge, 0 inside a closed shape.
+// Distance from a point to the shape's edge, 0 inside a closed shape. The radius of a shape with an
+// outline is not counted here; Gap subtracts it.
 float PointShape(Vec2 p, const Shape& s) {
   if (s.outline.empty()) return std::max(0.0f, Vec2::Distance(p, s.center) - s.radius);
   if (Inside(p, s)) return 0;
@@ -98,32 +100,37 @@
 }
 
 float Gap(const Shape& a, const Shape& b) {
-  if (a.outline.empty() && b.outline.empty())
-    return Vec2::Distance(a.center, b.center) - a.radius - b.radius;
-  if (a.outline.empty()) return PointShape(a.center, b) - a.radius;
-  if (b.outline.empty()) return PointShape(b.center, a) - b.radius;
-  // One point of each is enough: outlines that partly overlap have crossing edges, which give 0
-  // below.
-  if (Inside(a.outline[0], b) || Inside(b.outline[0], a)) return 0;
-  float best = 1e9f;
-  for (auto [p, q] : Edges(a))
-    for (auto [r, t] : Edges(b)) best = std::min(best, SegmentSegment(p, q, r, t));
-  return best;
+  // Distance between the bare centres or outlines, before either radius counts.
+  float d = 1e9f;
+  if (a.outline.empty() && b.outline.empty()) {
+    d = Vec2::Distance(a.center, b.center);
+  } else if (a.outline.empty()) {
+    d = PointShape(a.center, b);
+  } else if (b.outline.empty()) {
+    d = PointShape(b.center, a);
+  } else if (Inside(a.outline[0], b) || Inside(b.outline[0], a)) {
+    // One point of each is enough: outlines that partly overlap have crossing edges, which give 0
+    // below.
+    d = 0;
+  } else {
+    for (auto [p, q] : Edges(a))
+      for (auto [r, t] : Edges(b)) d = std::min(d, SegmentSegment(p, q, r, t));
+  }
+  // Lines 2 apart with radii 0.5 and 0.25 leave a gap of 1.25.
+  return d - a.radius - b.radius;
 }
 
 void Bounds(const Shape& s, Vec2* min, Vec2* max) {
-  if (s.outline.empty()) {
-    *min = s.center - Vec2{s.radius, s.radius};
-    *max = s.center + Vec2{s.radius, s.radius};
-    return;
-  }
-  *min = *max = s.outline[0];
+  *min = *max = s.outline.empty() ? s.center : s.outline[0];
   for (Vec2 p : s.outline) {
     min->x = std::min(min->x, p.x);
     min->y = std::min(min->y, p.y);
     max->x = std::max(max->x, p.x);
     max->y = std::max(max->y, p.y);
   }
+  const Vec2 reach{s.radius, s.radius};
+  *min -= reach;
+  *max += reach;
 }
 
 }  // namespace levels
